The auto-type target can play a slow program and one that ignores the window manager's ping, but it cannot play the case where another window comes up in the middle of the typing. A test therefore has no way to check that auto-type stops instead of typing the rest of a password into the wrong window. Please add `--popup-after N`: once the two fields together hold N characters, a second window with its own field opens and asks for the focus. It should print `POPUP <window id>` on getting the focus and report its field as `O`. Runs without the option must print what they print today.

The target exists so that a test reads exactly what arrived. Its two fields each have a `textChanged` connection that calls `report`, with `'U'` for the user name and `'P'` for the password, and a `READY` line gives the window id once the event loop starts. The header comment describes two awkward situations that it can already imitate: a program that is busy on each key press, and one that leaves `_NET_WM_PING` out of its `WM_PROTOCOLS`. In both of them the focus stays where the test put it.

The missing situation is the one where a mistake by auto-type costs most. Auto-type takes a while, and on a real desktop a chat window or a dialog can take the focus between two keys. From then on the rest of the password goes to whatever has the focus. With the present target a test can only see text in the two fields of one window, so it cannot tell an auto-typer that stops from one that carries on.

The trigger has to lie in the middle of the typing, and a timer is a poor way to get it there. The right delay would depend on how fast the keys come and on the load of the machine, so the popup might appear before the first key or after the last one. The target already learns of each change to its fields, so counting what they hold gives a trigger that follows the typing itself. The count covers both fields together, which lets a test place the interruption in the user name or in the password with a single number.

I count code points through `toUcs4()` rather than the size of the `QString`. A password of `a` followed by an emoji outside the basic plane has size 3 in UTF-16 units, but a person writing the test would call it two characters. With N set to 2, `size()` would already be past the limit when the emoji arrives, and with N set to 3 it would bring the popup up one character too early. The code point count agrees with the documented meaning of N in both cases.

Take `--popup-after 6` with `anna`, Tab and `pass12` being typed. Today the option means nothing to the target, so the reports run through `anna` for `U` and up to `pass12` for `P`, all in one window. With the new behaviour the total is 4 after `anna`, 5 after `p` and 6 after `pa`, and at 6 the second window is shown. A well-behaved auto-typer then stops and no `O` line appears, whereas a careless one produces `O` lines carrying the remaining characters.

Asking for the focus and having it are two different moments on X11. Keys that are already on their way still reach the password field, so `P` lines after the popup opens are not a fault in themselves. That is why `Popup` prints its line from `changeEvent`, on an `ActivationChange` that leaves it as the active window, and not straight after `activateWindow()`. The `POPUP` line is then the boundary a test needs: keys sent after reading it go to the wrong window. If the popup loses the focus and gets it back, it prints the line again, which is accurate and needs no further state.

The popup itself comes up only once. `typed` sets `m_shown` before it calls `show()`, so later changes to the fields do not raise it again, even if the test has closed it in the meantime. An N of 0, or a value that `toInt()` cannot read, opens the popup at the first change of either field. If the option is the last argument and has no value, it is ignored, because the bounds check on `popupAt + 1` fails.

The order of the output matters to a reader that works line by line. Qt calls slots in the order in which they were connected, so I connect the counting after the two existing reports. The change that reaches N is therefore printed before the popup is shown. The popup serves as the context object of both connections, so they end with it.

A second top-level window could also change when the program ends, since Qt normally quits after the last window closes. I clear `Qt::WA_QuitOnClose` on the popup, so closing the target still ends the program while the popup is open. I give the popup no parent, because a child dialog would be tied to the target window and would look less like something unrelated. It does live in the same process, so an auto-typer that compares process ids instead of window ids would not notice the difference; a test of that would need a second program.

The `POPUP` line has the same shape as `READY`: a word followed by the window id as an unsigned decimal. I move that formatting into `announce` and use it for both, and `READY` keeps its exact text and its flush. Without the option no `Popup` is created and no further connection is made, so existing runs keep their output. The popup's title also differs from the target's, so a search for the full target title does not find it.

A test should start the target with an N that falls inside the password, begin the auto-type, wait for `POPUP`, and then check that no `O` line follows. A companion check can send one key by hand after `POPUP` and expect an `O` line, which proves that the popup really receives input. Whether a given window manager grants the focus request is up to its own policy, so the test should wait for the `POPUP` line with a time limit and not assume that it comes.

@@ -7,8 +7,14 @@
 // every key press before it reads the key, so the keys queue up behind it.
 // With `--no-ping` it stands for a program that does not answer the window
 // manager's ping (it leaves _NET_WM_PING out of its WM_PROTOCOLS).
+// With `--popup-after N` it stands for a desktop where another window comes up
+// in the middle of the typing: once the two fields together hold N characters,
+// a second window with one field opens and asks for the focus. It prints
+// `POPUP <window id>` when it gets the focus, and reports every change of its
+// field as `O`.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QThread>
@@ -30,6 +36,12 @@
     std::fflush(stdout);
 }
 
+void announce(const char *what, const QWidget &window)
+{
+    std::printf("%s %llu\n", what, static_cast<unsigned long long>(window.winId()));
+    std::fflush(stdout);
+}
+
 class BusyOnKeys : public QAbstractNativeEventFilter
 {
 public:
@@ -44,6 +56,43 @@
 
 private:
     int m_milliseconds;
+};
+
+// A second window that comes up in the middle of the typing and asks for the focus.
+class Popup : public QWidget
+{
+public:
+    explicit Popup(int characters) : m_characters(characters)
+    {
+        setWindowTitle(QStringLiteral("qz auto-type popup"));
+        // Closing the target still ends the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto *box = new QVBoxLayout(this);
+        auto *field = new QLineEdit(this);
+        box->addWidget(field);
+        QObject::connect(field, &QLineEdit::textChanged, [](const QString &text) { report('O', text); });
+        field->setFocus();
+    }
+
+    // Takes the number of characters in the target's fields; comes up once.
+    void typed(qsizetype characters)
+    {
+        if (m_shown || characters < m_characters) return;
+        m_shown = true;
+        show();
+        activateWindow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) announce("POPUP", *this);
+    }
+
+private:
+    int m_characters;
+    bool m_shown = false;
 };
 
 // Rewrites the window's WM_PROTOCOLS without _NET_WM_PING.
@@ -86,6 +135,17 @@
     layout->addWidget(password);
     QObject::connect(user, &QLineEdit::textChanged, [](const QString &text) { report('U', text); });
     QObject::connect(password, &QLineEdit::textChanged, [](const QString &text) { report('P', text); });
+    std::unique_ptr<Popup> popup;
+    const qsizetype popupAt = arguments.indexOf(QStringLiteral("--popup-after"));
+    if (popupAt >= 0 && popupAt + 1 < arguments.size()) {
+        popup = std::make_unique<Popup>(arguments.at(popupAt + 1).toInt());
+        const auto count = [&popup, user, password] {
+            popup->typed(user->text().toUcs4().size() + password->text().toUcs4().size());
+        };
+        // Connected after the reports, so the change that opens the popup is printed first.
+        QObject::connect(user, &QLineEdit::textChanged, popup.get(), count);
+        QObject::connect(password, &QLineEdit::textChanged, popup.get(), count);
+    }
     window.resize(300, 120);
     window.show();
     if (arguments.contains(QStringLiteral("--no-ping"))) withoutPing(window);
@@ -94,8 +154,7 @@
     // Ready once the window is mapped and asked for the focus.
     QTimer::singleShot(0, &window, [&window] {
         window.activateWindow();
-        std::printf("READY %llu\n", static_cast<unsigned long long>(window.winId()));
-        std::fflush(stdout);
+        announce("READY", window);
     });
     return app.exec();
 }
